The info and debug texts of a unit report its resource, class and hit points, but not whether it is decaying or still growing. A carcass about to vanish or a newly planted tree therefore can't be told apart from one that stays as it is. Both texts should report a running decay and an unfinished growth. The info text should give times in seconds, including how long until a decaying unit is removed. Units that are neither decaying nor growing should read as before, and a unit that is set up again should not carry over earlier growth.

The debug text ends with the resource, the class id and the hit points, and the info text ends with the health line. Neither mentions mDecayState, mDecayTimeLeft or the growth fields. Someone inspecting a resource unit sees its health and perhaps its resource amount, and has to guess whether it is about to disappear.

The data already exists on the unit. The header describes decay state 3 as a resource wait, 4 to 7 as the decay and 8 to 9 as a removal countdown, with times in milliseconds. It describes growth state 1 as a tree waiting for its ring, 2 as growing, and 0 as grown. What is missing is a readable account of these values.

The raw state and time left would be easy to print, but they don't answer the most useful question, which is when the unit goes away. In state 5 with 2000 ms left, the present state ends in two seconds, yet state 6 with 8000 ms and state 7 with 6000 ms still follow. The useful figure is 16000 ms, so the text has to know the order of the states as well as their durations.

Today that order lives in the switch of UpdateDecay: state 4 calls theNext with 5, 5 with 6, 6 with 7, and 8 with 9. I could repeat the sequence in the text code, but then a later change to the decay could leave the displayed removal time wrong without anyone noticing. I prefer a small table, kDecaySteps, that holds each state with its successor and the successor's time, and to let both UpdateDecay and the text read it.

The table holds just the four plain transitions. State 3 doesn't belong there, because what follows it depends on mResourceAmount: with less than 1 left it starts the decay, otherwise it ends with state 0. States 7 and 9 have no successor, since they end in removal. These three keep their cases in the switch, where their side effects are easy to see.

UpdateDecay must behave as it does now. For states 4, 5, 6 and 8 the new lookup sets the same state, duration and time left as the lambda did, then returns true, which is the answer the header documents for a unit that is still decaying. A unit in state 4 whose time has run out still enters state 5 with 3000 ms in both fields. The other states find no entry and reach the switch as before.

TimeUntilRemoval starts from the time left and adds the time of each following state. A fresh decay in state 4 with 6000 ms left gives 6000 + 3000 + 8000 + 6000, which is 23000 ms and agrees with the total in the comment above the constants. State 8 with 1500 ms left gives 6500 ms. I sum in 64 bits, so a large time left from a saved record can't overflow the addition.

The removal time is a lower bound rather than an exact forecast. A transition sets the full time of the next state and doesn't subtract what the last update had left over, so each change of state can cost part of an update. That is accurate enough for an inspection text, and changing how the simulation counts time would be a separate decision.

For the example in state 5 with 2000 ms left, the present info text adds nothing after the health line. The new one adds "Decay: stage 2 of 4, 2.0 s left, removal in 16.0 s". The debug text gains the compact segment "decay 5 2000/3000:", which keeps the raw state and milliseconds because that form suits comparing two units.

State 3 needs its own wording, because a removal time would be a guess there. If the resource is already used up, the line says when the decay starts; otherwise it says that the unit is in its resource wait and how long that lasts. Any number outside the known ranges is printed as a plain state with its time left, so an unexpected value shows up instead of being hidden.

Growth gets the same treatment. A tree in growth state 2 with a period of 60000 ms and 45000 ms left reads "Growth: 25.0%, 45.0 s of 60.0 s left", and one in state 1 says that it is waiting for its ring and how long it will then take. I compute the share as one minus the Ratio of time left to period. A period of 0 should then read as fully grown, provided Ratio gives 0 for a maximum of zero, which I still have to confirm.

Showing growth also exposes a gap in ClearGameFields. It resets the decay fields, the bonus and the saved word, but leaves the three growth fields as they were. A unit object set up a second time would then report the growth of its earlier life, and whatever advances growth could act on it too. I clear them next to mSavedWord. Code that plants a tree probably sets its growth after the unit is initialized, since initializing already wipes the other fields, but that order is worth checking.

Both texts change just for units with a nonzero decay or growth state, so a plain unit gets the same characters as today. The helpers are free functions local to this source, which works because the fields they read are public, and the header can stay as it is. Complex units override the info text with an empty body, so there the new info lines matter for simple units such as trees and carcasses. The health line prints a fraction in front of a percent sign, so half health reads 0.50%; I leave that alone, since it is a different matter.

Tests should pin the info line for state 5 with 2000 ms left, the 23.0 s of a fresh decay, both outcomes of state 3, and a tree at a quarter of its growth. They should also check that a unit with both states at 0 gains no text, and that initializing a unit again clears its growth. The existing walk through the decay stages stays important, because it guards the transitions that now come from the table.

@@ -37,6 +37,24 @@
 // + 8000 + 6000 = 23000.
 constexpr int32_t kkdDecayTime4 = 6000, kkdDecayTime5 = 3000, kkdDecayTime6 = 8000, kkdDecayTime7 = 6000;
 constexpr int32_t kkdDecayTime9 = 5000;
+/// The growth states of a planted tree; 0 is a grown one.
+constexpr int32_t kkdGrowthWaiting = 1;
+constexpr int32_t kkdGrowthGrowing = 2;
+
+/// A decay state that leads straight to another one, and the time spent in that next state.
+struct DecayStep {
+  int32_t mState;
+  int32_t mNextState;
+  int32_t mNextTime;
+};
+// UpdateDecay follows these steps and the info text adds up their times. State 3 is not listed, as
+// the resource left decides what follows it; states 7 and 9 end in the unit's removal.
+constexpr DecayStep kDecaySteps[] = {
+    {4, 5, kkdDecayTime5},
+    {5, 6, kkdDecayTime6},
+    {6, 7, kkdDecayTime7},
+    {8, 9, kkdDecayTime9},
+};
 
 /// The damage effects by hit-point ratio: event, threshold, which detail
 /// setting shows it (-1 always).
@@ -70,6 +88,61 @@
 // at 0.9 gives 0.
 int32_t FloorTimes(int32_t inValue, float inFactor) {
   return static_cast<int32_t>(std::floor(static_cast<float>(inValue) * inFactor));
+}
+
+// Null for a state without a fixed successor.
+const DecayStep* FindDecayStep(int32_t inState) {
+  for (const DecayStep& theStep : kDecaySteps) {
+    if (theStep.mState == inState) return &theStep;
+  }
+  return nullptr;
+}
+
+// For states 4 to 9: the time left in the present state and the full time of each one after it.
+// State 5 with 2000 left gives 2000 + 8000 + 6000 = 16000.
+int64_t TimeUntilRemoval(int32_t inState, int32_t inTimeLeft) {
+  int64_t theTime = inTimeLeft;
+  for (const DecayStep* theStep = FindDecayStep(inState); theStep != nullptr;
+       theStep = FindDecayStep(theStep->mNextState)) {
+    theTime += theStep->mNextTime;
+  }
+  return theTime;
+}
+
+double Seconds(int64_t inMilliseconds) { return static_cast<double>(inMilliseconds) / 1000.0; }
+
+// Adds nothing for a unit that is not decaying.
+void AppendDecayInfo(const KDUnit& inUnit, UWideString& ioText) {
+  const int32_t theState = inUnit.mDecayState;
+  if (theState == 0) return;
+  const double theLeft = Seconds(inUnit.mDecayTimeLeft);
+  const double theRemoval = Seconds(TimeUntilRemoval(theState, inUnit.mDecayTimeLeft));
+  if (theState == 3 && inUnit.mResourceAmount < 1) {
+    ioText.Append(UWideString::Format("Decay: starts in %.1f s\n", theLeft));
+  } else if (theState == 3) {
+    ioText.Append(UWideString::Format("Decay: resource wait, %.1f s left\n", theLeft));
+  } else if (theState >= 4 && theState <= 7) {
+    ioText.Append(UWideString::Format("Decay: stage %d of 4, %.1f s left, removal in %.1f s\n", theState - 3, theLeft,
+                                      theRemoval));
+  } else if (theState == 8 || theState == 9) {
+    ioText.Append(UWideString::Format("Removal: stage %d of 2, %.1f s left, removal in %.1f s\n", theState - 7, theLeft,
+                                      theRemoval));
+  } else {
+    ioText.Append(UWideString::Format("Decay: state %d, %.1f s left\n", theState, theLeft));
+  }
+}
+
+// Adds nothing for a grown unit.
+void AppendGrowthInfo(const KDUnit& inUnit, UWideString& ioText) {
+  const double thePeriod = Seconds(inUnit.mGrowthPeriod);
+  if (inUnit.mGrowthState == kkdGrowthWaiting) {
+    ioText.Append(UWideString::Format("Growth: waiting for its ring, then %.1f s\n", thePeriod));
+  } else if (inUnit.mGrowthState == kkdGrowthGrowing) {
+    // Taken from the time left, so that a period of 0 reads as 100% and not as 0%.
+    const double theShare = 1.0 - static_cast<double>(Ratio(inUnit.mGrowthTimeLeft, inUnit.mGrowthPeriod));
+    ioText.Append(UWideString::Format("Growth: %.1f%%, %.1f s of %.1f s left\n", 100.0 * theShare,
+                                      Seconds(inUnit.mGrowthTimeLeft), thePeriod));
+  }
 }
 
 // Follows one link from a unit to its source, so that a defence limited to a unit set is tested
@@ -103,6 +176,9 @@
   mDecayTimeLeft = 0;
   mHitPointBonus = 0;
   mSavedWord = 0;
+  mGrowthState = 0;
+  mGrowthPeriod = 0;
+  mGrowthTimeLeft = 0;
   mIsTinted = 0;
   mFlags = 0;
   mPosition = GE3DPoint{};
@@ -172,6 +248,11 @@
   ioText.Append(UWideString::Format("res %d / %d:", mResourceType, mResourceAmount));
   ioText.Append(UWideString::Format("obj %d:", mUnitClass != nullptr ? mUnitClass->mClassID : -1));
   ioText.Append(UWideString::Format("hp %d:", mHitPoints));
+  // Raw states and milliseconds, and only while something is running.
+  if (mDecayState != 0) ioText.Append(UWideString::Format("decay %d %d/%d:", mDecayState, mDecayTimeLeft, mDecayDuration));
+  if (mGrowthState != 0) {
+    ioText.Append(UWideString::Format("grow %d %d/%d:", static_cast<int32_t>(mGrowthState), mGrowthTimeLeft, mGrowthPeriod));
+  }
 }
 
 void KDUnit::AppendUnitInfoText(UWideString& ioText) const {
@@ -186,6 +267,8 @@
   const int32_t theMaximum = MaxHitPoints();
   ioText.Append(UWideString::Format("Health: %d / %d (%.2f%%)\n", mHitPoints, theMaximum,
                                     static_cast<double>(Ratio(mHitPoints, theMaximum))));
+  AppendDecayInfo(*this, ioText);
+  AppendGrowthInfo(*this, ioText);
 }
 
 // Without an effect service the event is still passed to the running-effect list, with no instance
@@ -548,11 +631,13 @@
     mDecayTimeLeft = static_cast<int32_t>(std::max<int64_t>(0, int64_t{mDecayTimeLeft} - int64_t{inElapsed}));
     if (mDecayTimeLeft > 0) return true;
   }
-  const auto theNext = [this](int32_t inState, int32_t inTime) {
-    mDecayState = inState;
-    mDecayDuration = inTime;
-    mDecayTimeLeft = inTime;
-  };
+  // A state with a fixed successor just moves on to it; the others are handled one by one below.
+  if (const DecayStep* const theStep = FindDecayStep(mDecayState); theStep != nullptr) {
+    mDecayState = theStep->mNextState;
+    mDecayDuration = theStep->mNextTime;
+    mDecayTimeLeft = theStep->mNextTime;
+    return true;
+  }
   switch (mDecayState) {
     case 3:
       mDecayState = 0;
@@ -560,16 +645,12 @@
       // ends here with state 0.
       if (mResourceAmount < 1) StartDecay(false);
       break;
-    case 4: theNext(5, kkdDecayTime5); break;
-    case 5: theNext(6, kkdDecayTime6); break;
-    case 6: theNext(7, kkdDecayTime7); break;
     case 7:
       mDecayState = 0;
       RemoveFromWorld();
       break;
     // States 8 and 9 form a separate chain that ends with the unit's removal and never enters
     // states 4 to 7.
-    case 8: theNext(9, kkdDecayTime9); break;
     case 9:
       mDecayState = 0;
       if (GetOwner() != nullptr) GetOwner()->RemoveUnit(this);
